In edit mode on the offline screen, marking rows gives no overall feedback. The bottom bar keeps showing the device's disk space, so users who delete to free space cannot tell how many records they have chosen or how much they would gain. The choose-all button also always reads "全选", even when its next tap clears every mark.

While records are marked, the bar's left text should show their number and the space deletion would free, counting unfinished records only for what is downloaded. Otherwise it should show disk space, brought up to date whenever the list reloads. The choose-all button's title should say what its next tap does.

In edit mode, a tap in didSelectRow flips one mark. It updates the cell's check picture, selectedArray_ and selectedRecords_, and then returns. Nothing outside the row reacts. The text at the left of the bottom bar comes from diskLineText, and updateAvailableDiskSpace writes that same text whatever is marked. A user who marks a dozen rows in a long list has to scroll back and count to know what the delete button will take.

The choose-all button has a related problem. chooseAllCell works as a switch: if selectedArray_ is not empty and holds at least rowCount() paths, a tap clears the marks, and otherwise it marks every row. The button is built with the fixed title "全选", so once all rows are marked the title promises the opposite of what the tap does.

The natural place for the feedback is totalSizeLabel_. People come to this screen's delete mode largely to free space, and the label already speaks about space. While something is marked, the total disk capacity matters less than what the deletion would give back. When nothing is marked, the usual disk text returns, so the label looks as it does today until the first mark is set.

I considered putting the number into the delete button's title instead. That would carry the count but leave no sensible room for the size, and the size is the more useful half. Changing the confirmation question is another option, but it arrives late: the user would learn the amount only after deciding. I therefore leave the questions as they are.

The number has to agree with what a deletion takes, so I count selectedRecords_ and not selectedArray_. The paths exist for drawing marks, while the records are what gets deleted. A record whose isDeleted() is already true is left out, because the engine skips a record that has been deleted already. If every marked record turns out to be gone, the helper returns an empty string and the bar falls back to the disk text.

The size needs more care on the downloading tab. item.size is the full size of the video, but an unfinished record has only part of it on disk. Promising the full size would overstate the gain, so bytesOnDisk multiplies the size by the progress, clamped to the range 0 to 1. On the finished tab the whole size counts. The outer std::max turns a negative product into 0, and because 0.0 is its first argument it also yields 0 when the product is NaN.

Take the finished tab with five records, and mark two of them, of 41943040 and 62914560 bytes. Under the present lines both cells get their check picture and the label goes on showing the disk capacity. Under the new lines the sum is 104857600 bytes, which Tools::sizeText should render as "100.0 MB", so the label reads "已勾选2首，删除可释放100.0 MB". The button still says "全选", because two paths are fewer than five rows. After a tap on it, five paths are marked and the title becomes "取消全选".

Now take the downloading tab with one marked record of 83886080 bytes at progress 0.25. The new lines count 20971520 bytes, so the text names 20.0 MB and not 80.0 MB. If the only marked record is still waiting at progress 0, the byte sum is 0. A text that offers to free nothing would read oddly, so in that case the label shows just "已勾选1首".

The button's title and its action must never disagree, so both should ask the same question. I move the test out of chooseAllCell into allMarked, with the same comparison, and use it for the title as well. chooseAllCell then reads the answer first, clears both lists, and refills them only if the answer was no. The order matters: asking after the clearing would always give false, and the button could no longer unmark anything. The resulting marks are the same as today in both cases, including an empty list, where the loop simply adds nothing.

The new code needs the screen's private lists and widgets, and I want to keep this within the implementation file. OfflineViewControllerOutlets is already defined here and already stores the page's parts in its owner, so it has the access that is needed. allMarked and freshBottomBar fit there as static functions. The purely computational parts, bytesOnDisk and markedLineText, need no private access and stay as plain functions in the unnamed namespace.

The next question is when to refresh. A single tap on a row doesn't reload the table, so didSelectRow calls freshBottomBar itself, after both branches. chooseAllCell ends in reloadData, so refreshing there covers it, and it also covers reloads caused by records arriving or leaving, which change the row count behind the title. editStyleChange refreshes too, because it adjusts the bar and may run without a reload after it, probably when the screen is left in edit mode. Where both run, the second refresh just repeats the first.

updateAvailableDiskSpace has to go through the same function. The engine sends it after every progress report, and the queue is paused only shortly after edit mode begins, so a late report could otherwise overwrite the summary with the disk text. Routed through freshBottomBar, such a report recomputes the summary, and a marked record that is still downloading shows its newer share. With nothing marked, the label gets diskLineText() exactly as now.

One side effect is visible outside edit mode: reloadData now also rewrites the label, so the disk figures are read again whenever the list reloads. That is welcome after a deletion, when the free space has just changed. The cost is one more look at the disk space per reload, which I expect to be small beside rebuilding the table. freshBottomBar returns early without a table, so a reload or a disk report after the views are dropped touches no missing label.

Tests should mark two finished records and compare the label with the expected count and size, then unmark them and expect diskLineText() again. An unfinished record at partial progress should pin the scaled size, and one at progress 0 the short text. Another test should call updateAvailableDiskSpace while a row is marked and check that the summary survives. For the button, I would mark the rows one by one by hand, check that the title changes only with the last of them, and check that the next tap clears the marks and restores "全选".

@@ -118,11 +118,61 @@
     return record && record->state() == state;
 }
 
+// The choose-all button is a switch, and its title names what the next tap does.
+constexpr const char* kMarkAllTitle = "全选";
+constexpr const char* kUnmarkAllTitle = "取消全选";
+// The bar's line while records are marked. The short form is for records that hold no bytes yet.
+constexpr const char* kMarkedFormat = "已勾选%d首";
+constexpr const char* kMarkedSizeFormat = "已勾选%d首，删除可释放%s";
+
+// The bytes that deleting the record gives back. An unfinished one holds only the downloaded
+// share of its size.
+double bytesOnDisk(const DownloadItem& item, bool unfinished) {
+    const double size = Value(item.size).doubleValue();
+    const double share = unfinished ? std::clamp(item.progress, 0.0, 1.0) : 1.0;
+    // With 0.0 as the first argument a product that is not a number counts as 0 too.
+    return std::max(0.0, size * share);
+}
+
+// Says how many records a deletion would take and how much space it would free. Records that are
+// gone already don't count, since a deletion skips them. Empty when no record is left to delete.
+std::string markedLineText(const std::vector<DownloadRecordRef>& records, bool unfinished) {
+    int count = 0;
+    double bytes = 0;
+    for (const auto& record : records) {
+        if (!record || record->isDeleted()) continue;
+        ++count;
+        bytes += bytesOnDisk(record->item(), unfinished);
+    }
+    if (count == 0) return "";
+    if (bytes <= 0) return kit::text::format(kMarkedFormat, count);
+    return kit::text::format(kMarkedSizeFormat, count, Tools::sizeText(bytes).c_str());
+}
+
 } // namespace
 
-// Friend-like helper that builds the whole page and stores its parts in the owner. With a null
-// owner it still returns the view, but no member is filled and no button has an action.
+// Friend-like helper for the page's parts: build makes the whole page and stores its parts in the
+// owner, and freshBottomBar keeps the bar's texts in step with the marks. With a null owner build
+// still returns the view, but no member is filled and no button has an action.
 struct OfflineViewControllerOutlets {
+    // True when every row of the tab is marked. The choose-all button then clears the marks, so
+    // its action and its title both ask here.
+    static bool allMarked(const OfflineViewController& s) {
+        return !s.selectedArray_.empty() && int(s.selectedArray_.size()) >= s.rowCount();
+    }
+
+    // Shows the marked records in the bar's line, or the disk space when there are none, and sets
+    // the title of the choose-all button. Does nothing while the views are dropped.
+    static void freshBottomBar(OfflineViewController& s) {
+        if (!s.tableView_) return;
+        const bool unfinished = s.offlineViewControllerType_ == OfflineViewControllerTypeDownloading;
+        std::string line;
+        if (s.tableView_->isEditing()) line = markedLineText(s.selectedRecords_, unfinished);
+        if (line.empty()) line = OfflineViewController::diskLineText();
+        s.totalSizeLabel_->setText(line);
+        s.chooseAllButton_->setTitle(allMarked(s) ? kUnmarkAllTitle : kMarkAllTitle);
+    }
+
     static InterfaceObjects build(const std::shared_ptr<OfflineViewController>& owner) {
         auto view = std::make_shared<View>(kPageFrame);
         view->setBackgroundColor(kPageColor);
@@ -175,7 +225,7 @@
         // through.
         for (auto& label : {yesLabel, noLabel})
             label->setUserInteractionEnabled(false);
-        auto chooseAll = makeTitledButton(kChooseAllFrame, "全选", kChooseAllColor);
+        auto chooseAll = makeTitledButton(kChooseAllFrame, kMarkAllTitle, kChooseAllColor);
         auto deleteAll = makeTitledButton(kDeleteAllFrame, "删除", kDeleteAllColor);
 
         // The order sets what covers what: the bar comes before the texts and buttons that stand
@@ -394,7 +444,10 @@
 }
 
 void OfflineViewController::reloadData() {
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // A reload follows changes of the marks or of the records, and the bar's texts depend on both.
+    OfflineViewControllerOutlets::freshBottomBar(*this);
 }
 
 void OfflineViewController::setTabPictures() {
@@ -533,6 +586,8 @@
             selectedArray_.erase(at);
             if (auto record = recordAtRow(path.row)) std::erase(selectedRecords_, record);
         }
+        // A single mark redraws only its own cell, so the bar is brought up to date here.
+        OfflineViewControllerOutlets::freshBottomBar(*this);
         return;
     }
     if (offlineViewControllerType_ == OfflineViewControllerTypeDownloading) {
@@ -663,6 +718,8 @@
         v->setHidden(editing);
     chooseAllButton_->setHidden(!editing);
     deleteAllButton_->setHidden(!editing);
+    // Not every caller reloads the list afterwards, so the bar's texts are set here as well.
+    OfflineViewControllerOutlets::freshBottomBar(*this);
     // Only the size changes between the two looks of the button; its top left corner stays where
     // it is.
     const Point origin = editButton_->frame().origin;
@@ -711,15 +768,14 @@
 }
 
 void OfflineViewController::chooseAllCell() {
-    const int count = rowCount();
     // Works as a switch: with 3 of 5 rows marked it marks all 5, and a second tap clears them.
+    // The question has to come before the lists are emptied, as the answer is read from them.
+    const bool unmark = OfflineViewControllerOutlets::allMarked(*this);
     // Filling starts from empty lists, so rows marked by hand are not entered twice.
-    if (!selectedArray_.empty() && int(selectedArray_.size()) >= count) {
-        selectedArray_.clear();
-        selectedRecords_.clear();
-    } else {
-        selectedArray_.clear();
-        selectedRecords_.clear();
+    selectedArray_.clear();
+    selectedRecords_.clear();
+    if (!unmark) {
+        const int count = rowCount();
         for (int r = 0; r < count; ++r) {
             // The path is the table's, where the section is always 0, even if the records stand in
             // section 1 of the fetched results.
@@ -822,7 +878,9 @@
 // ---- The engine and the records
 
 void OfflineViewController::updateAvailableDiskSpace(const std::string&) {
-    totalSizeLabel_->setText(diskLineText());
+    // A progress report can still arrive just after edit mode has begun. It must not cover the
+    // line about the marked records, whose downloaded share may have grown with it.
+    OfflineViewControllerOutlets::freshBottomBar(*this);
 }
 
 void OfflineViewController::tipDownloadType(int type) {
